On X11, `ReportedWindowStates` learns that a window is minimised only from `_NET_WM_STATE_HIDDEN`. Some window managers do not support that state and record minimising only in the older `WM_STATE` property. Under them a minimised window comes back with `hidden` false, so it can pass for one standing in its normal frame. Such a window should be reported as hidden. Where the window manager does announce support for `_NET_WM_STATE_HIDDEN`, that state should remain the only authority. Window properties longer than 64 values should also be read whole, because the list of supported hints can exceed that length.

`ReportedWindowStates` reads the atoms in the window's state property and compares each one with the states it knows. `states.hidden` becomes true only when one of those atoms equals `hidden`, which is the interned `_NET_WM_STATE_HIDDEN`. Nothing else in the function can set it, so a window manager that never writes that atom can never have a window reported as hidden.

That atom comes from the EWMH, the newer set of window manager conventions. The older ICCCM already has a way to say that a window is iconified: the window manager keeps a `WM_STATE` property on the window, and its first value is 3, called IconicState, while the window is minimised. A simple window manager can implement this and leave out the EWMH atom. The present code then gets a clean answer that happens to be wrong, which is worse than getting none.

The wrong answer matters because of what the callers do with it. `FrameKeeper` asks for these states in two places, and `WindowManagerStates::AnyOutOfNormal()` counts `hidden` among the states in which a window does not stand in its normal frame. With every field false, a minimised window looks normal. I have not checked what `FrameKeeper` then does with its geometry, but it probably trusts it.

The most direct remedy is to set `hidden` whenever `WM_STATE` holds 3. I do not want that, because the EWMH allows a window manager to use IconicState for windows that are merely on another desktop, and it provides `_NET_WM_STATE_HIDDEN` so that the two cases can be told apart. Under such a window manager, an unconditional check would turn a correct false into true. The older property should therefore count only when the window manager does not offer the newer state.

The window manager announces what it offers in `_NET_SUPPORTED`, a list of atoms on the root window. If `_NET_WM_STATE_HIDDEN` is in that list, its absence from the window is a real answer and `hidden` stays false. If it is not in the list, or there is no list, `WM_STATE` is the only evidence and I use it. A window manager without the newer state might still mark windows on other desktops as iconic, and those would then be reported as hidden. I accept that, since such a window is not on screen either and the protocol gives no better evidence.

Reading that list exposes a limit in `Property32`. It asks for 64 values and returns whatever arrives, without looking at `bytes_after`, the field in which the server says how much was left out. For the four numbers of a frame this does no harm, but a full-featured window manager can list more than 64 hints. A truncated list could lack `_NET_WM_STATE_HIDDEN` although the window manager supports it, and I would then fall back exactly where I must not.

So `Property32` has to return the whole property. I could append further chunks at increasing offsets, but a property that changes between two requests would then give a mixture of old and new values. Instead I ask again from offset 0 with the length increased by what was left out, so the result always comes from a single reply. A property of up to 64 values still takes one request, as it does now.

The repeat needs care when the property has a type other than the requested one. The server then sends no values, but still gives the property's full size in `bytes_after`, so a loop that only waited for zero would never end. I stop as soon as `reply->type` differs from `type` and return the empty vector, which is also what the present lines return in that case. An unset property or one of another format still gives `std::nullopt`. The fallback therefore has to handle both no value and an empty vector before it looks at the first element.

To find the root window I ask for the geometry of the window itself, because that reply names the root of the screen the window is on. Taking the first screen from the connection setup would avoid a request, but it could be the wrong screen on a display that has several. If the geometry request fails, the window has probably just been destroyed, and I leave `hidden` false rather than guess from half the evidence.

Each of these reads is a round trip to the X server, so their order matters. `WM_STATE` is read only if the atoms have not already set `hidden`, and the root window and its list are consulted only if `WM_STATE` says iconic. An ordinary shown window thus costs one extra request. I do not keep the list of supported hints between calls, because a window manager can be replaced while the program runs. The atoms themselves never change on a connection, so they can be static like the existing ones.

Take a minimised window with no state property, a `WM_STATE` of 3 and 0, and a window manager that lists only a few hints, `_NET_WM_STATE_HIDDEN` not among them. Under the present lines the loop has nothing to go through, and all five fields come back false. Under the new lines `hidden` is true and the other four stay false. If the first value of `WM_STATE` is 1, which means a normal window, the result is all false both before and after.

Now take a window marked iconic under a window manager that lists 90 hints, with `_NET_WM_STATE_HIDDEN` in the 80th place, and no such atom on the window. With the 64-value limit the lookup would miss the hint and report the window as hidden. With the whole property, the first reply leaves 104 bytes, which is 26 values, so the second request asks for 90 and finds it. `hidden` stays false, as it is today. The same full read means that a state atom beyond the 64th place on a window now counts too.

A test should pin down both sides of the decision: iconic without the hint gives `hidden`, and iconic with the hint listed does not. The second case should place the hint beyond the 64th position, so that it covers the longer read as well. A `WM_STATE` of the wrong type should finish and leave `hidden` false. These tests need an X server on which they can set properties themselves, preferably without a window manager that would rewrite them. The comment saying that an unset `_NET_WM_STATE` yields all false also has to change, because `hidden` can now come from elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Reports the primary screen's size and density, and on X11 reads the window manager's frame
- * extents and window states from window properties. Test replacements override whether positions
- * are known and whether margins are reported. Off X11, frame margins come from Qt and window
- * states are not available.
+ * extents and window states from window properties. A minimised window is also recognised by its
+ * ICCCM WM_STATE where the window manager does not support _NET_WM_STATE_HIDDEN. Test replacements
+ * override whether positions are known and whether margins are reported. Off X11, frame margins
+ * come from Qt and window states are not available.
  */
 #include "platform/desktop/Screen.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -71,16 +73,27 @@
 std::optional<std::vector<std::uint32_t>> Property32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
                                                      xcb_atom_t type)
 {
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, 64), nullptr),
-        &std::free);
-    // Reads at most 64 values; a property of another format or an unset one gives none.
-    if (!reply || reply->format != 32 || reply->type == XCB_ATOM_NONE)
-        return std::nullopt;
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The value length is counted in bytes here, so dividing by 4 gives the number of 32-bit
-    // values.
-    return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+    // Enough for most properties; a longer one is asked for again, from its start, so that the
+    // values always come from a single reply.
+    std::uint32_t length = 64;
+    for (;;) {
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, length),
+                                   nullptr),
+            &std::free);
+        // A property of another format or an unset one gives none.
+        if (!reply || reply->format != 32 || reply->type == XCB_ATOM_NONE)
+            return std::nullopt;
+        // A property of another type comes without values however much is asked for, yet with its
+        // whole size in bytes_after.
+        if (reply->bytes_after == 0 || reply->type != type) {
+            const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+            // The value length is counted in bytes here, so dividing by 4 gives the number of
+            // 32-bit values.
+            return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+        }
+        length += reply->bytes_after / 4;
+    }
 }
 
 } // namespace
@@ -117,6 +130,44 @@
 
 void SetFrameMarginsUnreported(std::optional<bool> unreported) { marginsUnreportedReplacement = unreported; }
 
+namespace {
+
+// The first value of WM_STATE while a window is iconified (IconicState in the ICCCM).
+constexpr std::uint32_t iconicState = 3;
+
+// The root window of the screen the window is on; XCB_WINDOW_NONE when the request fails.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether the window manager lists the hint in _NET_SUPPORTED. Read each time, since the window
+// manager can be replaced while the program runs.
+bool HintSupported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint)
+{
+    static const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
+    const auto hints = Property32(connection, root, supported, XCB_ATOM_ATOM);
+    return hints && std::find(hints->begin(), hints->end(), hint) != hints->end();
+}
+
+// Whether WM_STATE calls the window iconified under a window manager that does not support
+// `hiddenHint`. One that does may use IconicState for windows on other desktops too, so there the
+// hint alone decides.
+bool IconifiedWithoutHint(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t hiddenHint)
+{
+    // The property's type has the same name as the property.
+    static const xcb_atom_t wmState = Atom(connection, "WM_STATE");
+    const auto values = Property32(connection, window, wmState, wmState);
+    if (!values || values->empty() || values->front() != iconicState)
+        return false;
+    const xcb_window_t root = RootOf(connection, window);
+    return root != XCB_WINDOW_NONE && !HintSupported(connection, root, hiddenHint);
+}
+
+} // namespace
+
 std::optional<WindowManagerStates> ReportedWindowStates(const QWidget* window)
 {
     const QWindow* handle = window ? window->windowHandle() : nullptr;
@@ -130,9 +181,10 @@
     static const xcb_atom_t hidden = Atom(connection, "_NET_WM_STATE_HIDDEN");
     static const xcb_atom_t fullScreen = Atom(connection, "_NET_WM_STATE_FULLSCREEN");
     WindowManagerStates states;
-    const auto atoms = Property32(connection, static_cast<xcb_window_t>(handle->winId()), state, XCB_ATOM_ATOM);
-    // An unset _NET_WM_STATE still yields states, all false; only a missing window or a non-X11
-    // platform gives none.
+    const auto id = static_cast<xcb_window_t>(handle->winId());
+    const auto atoms = Property32(connection, id, state, XCB_ATOM_ATOM);
+    // An unset _NET_WM_STATE still yields states, all false unless WM_STATE tells of a minimised
+    // window below; only a missing window or a non-X11 platform gives none.
     for (const std::uint32_t atom : atoms.value_or(std::vector<std::uint32_t>{})) {
         states.maximisedVertically |= atom == vertical;
         states.maximisedHorizontally |= atom == horizontal;
@@ -140,6 +192,9 @@
         states.hidden |= atom == hidden;
         states.fullScreen |= atom == fullScreen;
     }
+    // Asked only when the atoms leave it open, as each property read is a round trip.
+    if (!states.hidden)
+        states.hidden = IconifiedWithoutHint(connection, id, hidden);
     return states;
 }
 
